The POSIX path fuzz target promises that a path naming a file of the tree, in any letter case and with either separator, opens that file. Today its loop over the tree tries one spelling for each file, all upper case with backslashes, and accepts any handle without looking at which file was reached. A mapping that fails on mixed spellings, or opens the wrong file, can pass unnoticed. Let the input vary the letter case and separators for each tree file, hold the input's own path to the promise when it names one, and verify which file was opened.

The header comment states a contract: a path that names a file of the tree, in any letter case and with either separator, opens that file. The loop at the end of LLVMFuzzerTestOneInput tests only a narrow part of it. It builds one spelling per file, with upper and then with every slash turned into a backslash, and asks only that the handle is not NO_HANDLE. That spelling is the same on every run, so the fuzzer's input has no influence on it.

The input's own path is treated more loosely still. Its result is examined only inside `if (h != NO_HANDLE)`, so a failed open is silently accepted. That is right for a random path, but wrong for one that names a tree file. Take the input `list/phone.txt`, which names list/Phone.Txt blind to case. If sys_open_read returned NO_HANDLE for it, the present code would go on to the loop, which tries `LIST\PHONE.TXT` instead, and the run would pass.

The second weakness is that no handle in the loop is ever read. If the mapping confused two components and opened list/Phone.Txt for `MHS\MAIL\PUBLIC\NETDIR.TAB`, the check would be satisfied. The way to tell files apart is their contents: tree() passes each file's own name to fuzz_write_file, something worth confirming there, and I state it in the comment above files because the checks now rest on it. One sys_read into a 64-byte buffer is then enough, since the longest name has 26 characters.

The comparison has to be blind to case. The tree deliberately holds case/abc and case/ABC, and for a spelling such as `Case\Abc` neither is the better answer. The contract in the header does not say which one wins, so I should not invent a rule. I turn upper into dos_name, which also maps slashes to backslashes, and compare the dos_name of the contents with the dos_name of the expected file. Either member of that pair is accepted, while a file with a genuinely different name is not. The same comparison also holds on a file system that folds the two names into one file.

For the varied spellings I want the fuzzer to control the choices directly. FuzzRandom would cost fewer input bytes, but a mutation of its seed would change every choice at once, whereas one bit per character lets a mutation alter a single letter or separator. The bytes behind the path's first zero byte are free, because the path is cut there and the rest is ignored. FuzzInput already reads as zero past its end, so an input without extra bytes remains valid, and zero bits simply leave the names as they stand in files. That adds a useful case of its own, the exact spelling with forward slashes.

The position arithmetic needs a little care. After the cut, rel.size() is the offset of the zero byte, or the whole size when there is none. I start the FuzzInput there and take one byte to step over the zero. With no zero byte the remaining size is 0, and that take also yields zero, so both cases work without a branch. The early return for paths with ".." stays before this point, so such inputs are still passed over entirely.

A concrete case shows the effect. The names take four, two, one and one bytes in the order of files, so the seventh byte behind the zero belongs to case/abc. With the value 0x17, bits 0, 1, 2 and 4 are set, and spelled produces `CASe\abc`. The present loop never opens that string; it opens `CASE\ABC` and stops at having a handle. The new loop opens both, reads each file, and requires the contents to fold to `CASE\ABC`.

Flipping the case, rather than only raising it, matters for NETDIR.TAB, which is stored in upper case. The fixed spelling matches its last component exactly, so the loop never exercises a blind match on that name. With flipped bits it becomes `netdir.tab` or any mixture. Dots are neither letters nor separators, so spelled leaves them alone.

The three opens in the loop share one helper, check_opens, so each gets the same demands: a handle, the right contents and a successful sys_close, whose result the loop ignores at present. The fixed upper-case spelling remains and runs for every input that reaches the loop. The input's path goes through the helper only when its dos_name equals that of a tree file. Paths with doubled slashes or "." components are therefore not required to open, since the header does not clearly promise that. These checks should hold for a mapping that keeps the stated contract, and a seed with varied bits behind the zero byte would be a good one to keep in the corpus.

@@ -2,7 +2,8 @@
 // blind to letter case) over arbitrary paths inside a small tree: no crash, and a path that
 // names a file of the tree, in any letter case and with either separator, opens that file.
 //
-// Input: the path below the tree's root, up to its first zero byte. Paths with ".." are
+// Input: the path below the tree's root, up to its first zero byte; the bytes behind it choose
+// the letter case and separators each file of the tree is opened with. Paths with ".." are
 // passed over, so that nothing outside the tree (a FIFO that would block) is opened.
 #include <stddef.h>
 #include <stdint.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The tree: a DOS-style MHS tree, and two names that differ only in case.
+// The tree: a DOS-style MHS tree, and two names that differ only in case. Each file holds its
+// own name as it stands here, which tells the file that an open has reached.
 const char *const files[] = {"Mhs/Mail/Public/NETDIR.TAB", "list/Phone.Txt", "case/abc",
                              "case/ABC"};
 
@@ -38,12 +40,45 @@
     return root;
 }
 
-std::string upper(std::string s)
+// The one spelling that stands for all spellings of a path: upper case, with backslashes.
+std::string dos_name(std::string s)
 {
-    for (char &c : s)
+    for (char &c : s) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
+        else if (c == '/')
+            c = '\\';
+    }
     return s;
+}
+
+// The name s as the input spells it: one bit for each character, the lowest of a byte first,
+// flips the case of a letter or makes a slash a backslash.
+std::string spelled(std::string s, FuzzInput *in)
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        bits = i % 8 == 0 ? in->take_byte() : bits >> 1;
+        char &c = s[i];
+        if ((bits & 1) != 0 && c == '/')
+            c = '\\';
+        else if ((bits & 1) != 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            c = static_cast<char>(c ^ 32);
+    }
+    return s;
+}
+
+// Checks that path, a spelling of the name f, opens the file f; of two names that differ
+// only in case, either file will do.
+void check_opens(const std::string &path, const char *f)
+{
+    int h = sys_open_read((tree() + "/" + path).c_str());
+    fuzz_check(h != NO_HANDLE, "a file of the tree not found blind to case");
+    char held[64];
+    int n = sys_read(h, held, sizeof held);
+    fuzz_check(n > 0 && dos_name(std::string(held, static_cast<size_t>(n))) == dos_name(f),
+               "another file opened than the one named");
+    fuzz_check(sys_close(h), "sys_close failed");
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     if (rel.find("..") != std::string::npos)
         return 0;
     const std::string &root = tree();
+    FuzzInput choices = {data + rel.size(), size - rel.size()};
+    choices.take_byte(); // the zero byte behind the path
 
     int h = sys_open_read((root + "/" + rel).c_str());
     if (h != NO_HANDLE) {
@@ -64,16 +101,13 @@
         fuzz_check(sys_close(h), "sys_close failed");
     }
 
-    // Each file of the tree opens by its name in upper case with backslashes,
-    // whatever the input did before.
+    // Each file of the tree opens by its name in upper case with backslashes, whatever the
+    // input did before, as the input spells it, and by the input's path when that names it.
     for (const char *f : files) {
-        std::string dos = upper(f);
-        for (char &c : dos)
-            if (c == '/')
-                c = '\\';
-        int g = sys_open_read((root + "/" + dos).c_str());
-        fuzz_check(g != NO_HANDLE, "a file of the tree not found blind to case");
-        sys_close(g);
+        check_opens(dos_name(f), f);
+        check_opens(spelled(f, &choices), f);
+        if (dos_name(rel) == dos_name(f))
+            check_opens(rel, f);
     }
     return 0;
 }
